The parser tests downcast tree nodes without checking what they are. If the parser ever builds the wrong node, a test reads memory as the wrong type, so it may crash or even pass instead of saying what went wrong. A wrong node should fail its own test and report the kind and line that the parser produced.

The tree tests also say nothing about compound assignment and the different assignment targets, `for` and `while` loops, plain function calls and field chains, or the line that a statement starts on. Please cover those too, since the evaluator and error messages rely on them.

The parser tests look inside the tree by downcasting. The parser returns a `Program` built from `ExprPtr` and `StmtPtr`, and each test casts the node to the class it expects before reading a member. At present these casts are `static_cast`, which compiles to a plain reinterpretation of the object and checks nothing at run time.

That is harmless while the parser is right, but a test matters most when the parser is wrong. In the precedence test, for example, `greater` is taken from `andExpr.left` and its `op` is read at once, with no look at the node's `kind`. If a regression put a unary node there, the test would read an `op` from an object that has none. The result is undefined behaviour: a crash, a confusing number, or in the worst case a value that happens to match.

`valueOf` has the same weakness in a more general form. It tests for `StmtKind::Assign` and treats every other statement as an `ExpressionStmt`, and its comment leaves it to callers to pass only those two kinds. Suppose someone calls `valueOf(p, 1)` on "a = 1\nif a { b = 2 }". The second statement is an `IfStmt`, yet the function reads an `expr` member from it. Since `IfStmt` also stores an `ExprPtr` first, the read may well return the condition and look plausible.

I want one checked downcast that every tree test goes through. `Expr` and `Stmt` both have a virtual destructor, so `dynamic_cast` works on them without any change to the tree. The helper `as<Node>(node)` returns a reference when the object really is a `Node` and throws otherwise. For the example above it throws "unexpected node of kind 2 on line 2", because `If` is the third entry of `StmtKind` and the statement starts on line 2.

I considered casting straight to a reference with `dynamic_cast`, which throws `std::bad_cast` by itself. That exception carries no information about the tree, so the person reading the failure would still have to reach for a debugger. Both base classes have `kind` and `line`, so a short message costs little. GoogleTest turns an exception that escapes a test body into a failure of that test and prints its text, and the remaining tests still run.

Another option is an `ASSERT_EQ` on `kind` before each cast. The precedence test already asserts `kind` for `orExpr` and `andExpr`, right after the cast, and its lack further down shows how easy it is to forget for the next nodes. It also cannot be used inside `valueOf`, because the fatal assertions of GoogleTest need a function that returns void. Those two assertions still matter, though, because `BinaryExpr` serves `And`, `Or` and `Binary` alike. The class check cannot tell them apart, so I keep the `kind` checks as they are.

The checked cast does not protect against a missing node, since dereferencing a null pointer happens before `as` is called. For statement lists I use `at()` where a test picks a statement by a fixed position and no size assertion comes first. A program with too few statements then throws instead of reading past the end of the vector.

With the cast in place, new tree tests are cheap to write safely, and there are clear gaps to fill. The first is assignment. `AssignStmt` has an optional `op` that is set for the four compound operators, and its target may be a name, a system variable, a subscript or a field. I parse six assignments and compare both properties for each. "a = 1" must give no operator and a `Name` target, while "m[0] -= 3" must give `BinaryOp::Subtract` and an `Index` target. I compare the optional values through `EXPECT_TRUE` with the statement number in the message, because an optional enum prints poorly.

The second gap is loops. A `for` loop stores its variable both as text and as a slot, and at the top level that slot belongs to the global table. For "for i in list { continue }" the test expects the variable `i`, a slot equal to `globals.slots.at("i")`, and a body holding one `Continue` statement. I check only the name of the iterable, not its slot, because `list` is never assigned and I do not want the test to decide how such a name is resolved. The `while` loop after it checks the comparison in the condition and the order of the two statements in the body.

The third gap is calls and chains. `CallExpr` keeps the function name as written and a second, upper-case form, because function names are not case-sensitive. "GetIt(1)" therefore has to give `GetIt` in `name` and `GETIT` in `key`. This is also an expression statement, so it takes the second branch of `valueOf`. For "v = s.Pos.x" the outermost node must be the field `x`, with `Pos` inside it and the name `s` at the bottom, since a chain is applied from left to right.

The last gap is line numbers in the tree. Script errors are reported against a statement's line, and `parseSource` accepts the number of the first line. With 10 as that number, "a = 1\n\nif a {\n b = 2\n}" puts the assignment on line 10, the `if` on line 12 and the inner assignment on line 13. The blank line in the middle is deliberate, because it separates counting source lines from counting statements.

I leave some syntax out on purpose. The associativity of `^`, the way a `catch` names its error variable, and the spelling of a method name in its node are not settled by anything I can rely on here, so a test for them would rest on a guess. Those cases still have to be checked against the parser itself before anyone pins them down.

The existing expectations keep their values. The integer literals are still compared with `Int32`, `Int64` and `UInt64`, and the subscript and `else if` cases still check the same shapes. Only the route to each node changes, so a parser that satisfies them today should satisfy them afterwards. The one place where the helper is stricter is a node whose class differs from what its test assumes, and that is exactly the failure I want to see.

The standard headers need attention as well. The helper uses `std::runtime_error`, and the assignment test uses `std::optional` and `std::vector` directly. I include the headers for what the tests use, among them `<algorithm>`, so that they do not depend on what GoogleTest or the tree header happens to pull in.

@@ -1,6 +1,13 @@
 // Lexer and parser on their own: tokens, literal types, line numbers, the
 // shape of the tree and the errors the prompt relies on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "error.h"
 #include "lexer.h"
@@ -82,31 +89,58 @@
   return parseSource(text, globals);
 }
 
-// For an assignment this returns its right-hand side; any other statement is cast to an expression
-// statement, so callers pass only those two kinds. at() throws if the index is past the last
-// statement.
+// Downcasts a tree node after checking that it really is a Node. When the parser built something
+// else, the exception fails the test and names the kind and line of what it built.
+template <typename Node, typename Base>
+const Node& as(const Base& node) {
+  const auto* cast = dynamic_cast<const Node*>(&node);
+  if (cast == nullptr) {
+    throw std::runtime_error("unexpected node of kind " + std::to_string(static_cast<int>(node.kind)) + " on line " +
+                             std::to_string(node.line));
+  }
+  return *cast;
+}
+
+// The right-hand side of an assignment, or the expression of an expression statement. Any other
+// statement throws, and so does an index past the last statement.
 const Expr& valueOf(const Program& p, size_t i = 0) {
   const Stmt& s = *p.statements.at(i);
-  if (s.kind == StmtKind::Assign) return *static_cast<const AssignStmt&>(s).value;
-  return *static_cast<const ExpressionStmt&>(s).expr;
+  if (s.kind == StmtKind::Assign) return *as<AssignStmt>(s).value;
+  return *as<ExpressionStmt>(s).expr;
 }
 
 // The expected tree is or(and(>(1 + (2 * (3 ^ 2)), 4), not y), z). So ^ binds tighter than *, *
 // tighter than +, comparison tighter than not and and, and or binds loosest.
 TEST(Parser, GivesOperatorsTheirPrecedence) {
   Program p = parseText("x = 1 + 2 * 3 ^ 2 > 4 and not y or z");
-  const auto& orExpr = static_cast<const BinaryExpr&>(valueOf(p));
+  const auto& orExpr = as<BinaryExpr>(valueOf(p));
   ASSERT_EQ(orExpr.kind, ExprKind::Or);
-  const auto& andExpr = static_cast<const BinaryExpr&>(*orExpr.left);
+  const auto& andExpr = as<BinaryExpr>(*orExpr.left);
   ASSERT_EQ(andExpr.kind, ExprKind::And);
   EXPECT_EQ(andExpr.right->kind, ExprKind::Not);
-  const auto& greater = static_cast<const BinaryExpr&>(*andExpr.left);
+  const auto& greater = as<BinaryExpr>(*andExpr.left);
   EXPECT_EQ(greater.op, BinaryOp::Greater);
-  const auto& plus = static_cast<const BinaryExpr&>(*greater.left);
+  const auto& plus = as<BinaryExpr>(*greater.left);
   EXPECT_EQ(plus.op, BinaryOp::Add);
-  const auto& times = static_cast<const BinaryExpr&>(*plus.right);
+  const auto& times = as<BinaryExpr>(*plus.right);
   EXPECT_EQ(times.op, BinaryOp::Multiply);
-  EXPECT_EQ(static_cast<const BinaryExpr&>(*times.right).op, BinaryOp::Power);
+  EXPECT_EQ(as<BinaryExpr>(*times.right).op, BinaryOp::Power);
+}
+
+// A compound assignment keeps its arithmetic operator beside the value, and a plain "=" has none.
+// The target may be a name, a subscript, a field or a system variable.
+TEST(Parser, ReadsAssignmentOperatorsAndTargets) {
+  Program p = parseText("a = 1\na += 2\nm[0] -= 3\ns.f *= 4\na /= 5\n!quiet = 6");
+  const std::vector<std::optional<BinaryOp>> ops = {std::nullopt,       BinaryOp::Add,    BinaryOp::Subtract,
+                                                    BinaryOp::Multiply, BinaryOp::Divide, std::nullopt};
+  const std::vector<ExprKind> targets = {ExprKind::Name,  ExprKind::Name, ExprKind::Index,
+                                         ExprKind::Field, ExprKind::Name, ExprKind::SystemVariable};
+  ASSERT_EQ(p.statements.size(), ops.size());
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const auto& assign = as<AssignStmt>(*p.statements[i]);
+    EXPECT_TRUE(assign.op == ops[i]) << "statement " << i;
+    EXPECT_EQ(assign.target->kind, targets[i]) << "statement " << i;
+  }
 }
 
 TEST(Parser, TypesIntegerLiteralsBySize) {
@@ -114,11 +148,11 @@
   // Int32, so the minus is applied before the literal is typed. 2^64-1 exceeds Int64 and becomes
   // UInt64. The test also reads -2.5 as a single literal.
   Program p = parseText("a = 2147483647\nb = 2147483648\nc = -2147483648\nd = 18446744073709551615\ne = -2.5");
-  EXPECT_EQ(static_cast<const LiteralExpr&>(valueOf(p, 0)).value.type(), Type::Int32);
-  EXPECT_EQ(static_cast<const LiteralExpr&>(valueOf(p, 1)).value.type(), Type::Int64);
-  EXPECT_EQ(static_cast<const LiteralExpr&>(valueOf(p, 2)).value.type(), Type::Int32);
-  EXPECT_EQ(static_cast<const LiteralExpr&>(valueOf(p, 3)).value.type(), Type::UInt64);
-  EXPECT_DOUBLE_EQ(static_cast<const LiteralExpr&>(valueOf(p, 4)).value.scalar().f64, -2.5);
+  EXPECT_EQ(as<LiteralExpr>(valueOf(p, 0)).value.type(), Type::Int32);
+  EXPECT_EQ(as<LiteralExpr>(valueOf(p, 1)).value.type(), Type::Int64);
+  EXPECT_EQ(as<LiteralExpr>(valueOf(p, 2)).value.type(), Type::Int32);
+  EXPECT_EQ(as<LiteralExpr>(valueOf(p, 3)).value.type(), Type::UInt64);
+  EXPECT_DOUBLE_EQ(as<LiteralExpr>(valueOf(p, 4)).value.scalar().f64, -2.5);
 }
 
 TEST(Parser, SeparatesKeywordsFromPositionalArguments) {
@@ -126,7 +160,7 @@
   // Literal value. "x == 1" stays positional because == is a comparison, not a keyword binding.
   // Arguments keep their source order.
   Program p = parseText("v = f.GetValue(\"0010,0010\", COUNT=n, /QUIET, x == 1)");
-  const auto& call = static_cast<const MethodCallExpr&>(valueOf(p));
+  const auto& call = as<MethodCallExpr>(valueOf(p));
   ASSERT_EQ(call.args.size(), 4u);
   EXPECT_TRUE(call.args[0].keyword.empty());
   EXPECT_EQ(call.args[1].keyword, "COUNT");
@@ -136,33 +170,77 @@
   EXPECT_TRUE(call.args[3].keyword.empty());
 }
 
+// A called name is kept as written and again in upper case, because function names are not
+// case-sensitive. In a field chain the outermost node is the last field.
+TEST(Parser, ReadsFunctionCallsAndFieldChains) {
+  Program p = parseText("GetIt(1)\nv = s.Pos.x");
+  const auto& call = as<CallExpr>(valueOf(p, 0));
+  EXPECT_EQ(call.name, "GetIt");
+  EXPECT_EQ(call.key, "GETIT");
+  EXPECT_EQ(call.args.size(), 1u);
+  const auto& outer = as<FieldExpr>(valueOf(p, 1));
+  EXPECT_EQ(outer.field, "x");
+  const auto& inner = as<FieldExpr>(*outer.base);
+  EXPECT_EQ(inner.field, "Pos");
+  EXPECT_EQ(as<NameExpr>(*inner.base).name, "s");
+}
+
 // The function gets four slots: params a and b, local c, and x, which inside the body is a new
 // local because it is assigned there. Function locals never enter the global table.
 TEST(Parser, GivesFunctionsTheirOwnSlotsAndSharesGlobalsBetweenParses) {
   SlotTable globals;
   Program first = parseSource("x = 1\nfunc f(a, b) { c = a + x }", globals);
-  const auto& def = *static_cast<const FunctionStmt&>(*first.statements[1]).function;
+  const auto& def = *as<FunctionStmt>(*first.statements.at(1)).function;
   EXPECT_EQ(def.params, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(def.slotCount, 4);  // a, b, c and the function's own x
   EXPECT_EQ(globals.slots.count("c"), 0u);
   // Reusing the same table lets a later parse resolve x to the slot the first parse gave it.
   Program second = parseSource("y = x", globals);
-  EXPECT_EQ(static_cast<const NameExpr&>(valueOf(second)).slot, globals.slots.at("x"));
+  EXPECT_EQ(as<NameExpr>(valueOf(second)).slot, globals.slots.at("x"));
+}
+
+// The variable of a top-level "for" is an ordinary global, so it takes its slot from that table.
+TEST(Parser, ReadsLoopsAndTheirVariables) {
+  SlotTable globals;
+  Program p = parseSource("for i in list { continue }\nwhile i < 3 {\n i += 1\n break\n}", globals);
+  const auto& each = as<ForStmt>(*p.statements.at(0));
+  EXPECT_EQ(each.variable, "i");
+  EXPECT_EQ(each.slot, globals.slots.at("i"));
+  EXPECT_EQ(as<NameExpr>(*each.iterable).name, "list");
+  ASSERT_EQ(each.body.size(), 1u);
+  EXPECT_EQ(each.body[0]->kind, StmtKind::Continue);
+  const auto& loop = as<WhileStmt>(*p.statements.at(1));
+  EXPECT_EQ(as<BinaryExpr>(*loop.condition).op, BinaryOp::Less);
+  ASSERT_EQ(loop.body.size(), 2u);
+  EXPECT_EQ(loop.body[0]->kind, StmtKind::Assign);
+  EXPECT_EQ(loop.body[1]->kind, StmtKind::Break);
 }
 
 TEST(Parser, ReadsSubscriptsRangesAndElse) {
   // The subscripts are "1:" (start only), ":2" (end only), ":" (neither) and plain k. "else if"
   // nests a whole IfStmt as the single statement of the outer else block, which has its own else.
   Program p = parseText("v = m[1:, :2, :, k]\nif a { b = 1 }\nelse if c { b = 2 } else { b = 3 }");
-  const auto& index = static_cast<const IndexExpr&>(valueOf(p));
+  const auto& index = as<IndexExpr>(valueOf(p));
   ASSERT_EQ(index.subscripts.size(), 4u);
   EXPECT_TRUE(index.subscripts[0].isRange && index.subscripts[0].start && !index.subscripts[0].end);
   EXPECT_TRUE(index.subscripts[1].isRange && !index.subscripts[1].start && index.subscripts[1].end);
   EXPECT_TRUE(index.subscripts[2].isRange && !index.subscripts[2].start && !index.subscripts[2].end);
   EXPECT_FALSE(index.subscripts[3].isRange);
-  const auto& branch = static_cast<const IfStmt&>(*p.statements[1]);
+  const auto& branch = as<IfStmt>(*p.statements.at(1));
   ASSERT_EQ(branch.elseBlock.size(), 1u);
-  EXPECT_EQ(static_cast<const IfStmt&>(*branch.elseBlock[0]).elseBlock.size(), 1u);
+  EXPECT_EQ(as<IfStmt>(*branch.elseBlock[0]).elseBlock.size(), 1u);
+}
+
+// Lines count from the number given for the first one. The blank line makes sure that source lines
+// are counted, not statements.
+TEST(Parser, KeepsTheLineEachStatementStartsOn) {
+  SlotTable globals;
+  Program p = parseSource("a = 1\n\nif a {\n b = 2\n}", globals, 10);
+  EXPECT_EQ(p.statements.at(0)->line, 10);
+  const auto& branch = as<IfStmt>(*p.statements.at(1));
+  EXPECT_EQ(branch.line, 12);
+  ASSERT_EQ(branch.thenBlock.size(), 1u);
+  EXPECT_EQ(branch.thenBlock[0]->line, 13);
 }
 
 TEST(Parser, TellsUnfinishedInputFromWrongInput) {
